LoopbackProxy promises to forward connections byte for byte, but it treats end of stream on either socket as the end of the whole connection. A client that finishes sending and then waits for its reply gets nothing, and bytes still waiting for a slow reader are lost when the sender closes. An orderly end of stream should reach the other peer after all the bytes before it, while the opposite direction keeps working. The connection then closes once both directions have ended, so it may stay open longer than today. A socket error should still end both directions at once, and frozen connections must stay silent.

Serve() handles two different recv() results in one branch. A return of 0, which is an orderly end of stream, is treated exactly like a hard error: Flush() is called once on that direction, and then Close() closes both descriptors. For an error that is reasonable. For an end of stream it is wrong, because TCP lets one peer stop sending while it continues to receive.

The first kind of loss is in the opposite direction. Suppose a client sends 100 bytes, calls shutdown() for writing and waits for a 40-byte reply. In one round recv() returns 100 and the bytes go into the up buffer. In a later round recv() on the client returns 0, so Flush() passes on whatever is left of the 100 bytes and Close() closes both sockets. The 40 bytes have no way back, and the client reads end of stream without any reply.

The second kind of loss is in the same direction. Say the upstream has closed, down.buffer holds 1,000,000 bytes and the client's socket takes 200,000 of them before send() reports EAGAIN. Flush() returns with 800,000 bytes left, and Close() then throws them away. The present comment admits this by saying that whatever the other socket won't take at once is lost. A test that reads a large response through the proxy could therefore see a truncated body that the server never produced.

What I want is for end of stream to be queued like data: behind the last buffered byte, and in one direction only. A direction therefore needs to remember where it stands. I give it a Stage: kOpen while the source may still send, kDraining once the source has ended but the sink has not been told, and kFinished once the sink has been told. Two booleans would also do, but they would allow a combination that means nothing.

With that, the 0 case sets kDraining and calls Flush(). When Flush() has emptied the buffer and finds kDraining, it calls Finish(), which uses shutdown() with SHUT_WR on the sink and closes the connection only if both directions are finished. In the first example the upstream receives its 100 bytes and then end of stream, down remains kOpen, the 40 bytes reach the client, and the upstream's own end of stream completes the second direction. In the second example the 800,000 bytes stay in the buffer, POLLOUT stays requested, and the client is told about the end only after the last of them.

A simpler idea would be to keep the single Close() and just postpone it until the direction that ended has drained. That repairs the truncated response but not the client that stops sending and waits for its answer, since the reply would still be cut off. Another would be to make Flush() wait until the sink takes everything, but one thread serves every connection, so a slow reader on one of them would stall the rest.

The poll set needs care, because a socket at end of stream is permanently readable. If EventsFor() kept asking for POLLIN after recv() had returned 0, poll() would return immediately every time and the loop would spin. POLLIN is therefore requested only in kOpen. POLLOUT can stay tied to a non-empty buffer, since a direction in kDraining always has bytes waiting: Flush() runs as soon as the end is seen and finishes the direction if the buffer is empty.

There is a second way to spin. poll() reports POLLHUP whether or not it is requested, and on Linux a TCP socket reports it once both of its halves are shut down. A socket can reach that state while its last bytes are still waiting for a slow peer on the other side. Such a socket has nothing left to do, so DoneWith() keeps it out of the poll set. The loop adds to fds and owners together, so skipping both for one socket keeps their indexes aligned.

The same POLLHUP can arrive while the source is still kOpen and its buffer is at the 1 MiB limit. Serve() already reads on POLLHUP regardless of the limit, and I keep that. The peer has finished by then, so the excess is bounded by what its socket still holds. Refusing to read would only make poll() return again at once. The comment on kMaxBuffered should mention this exception.

A reset has to remain distinct from an orderly end. If recv() fails with anything but EAGAIN, EWOULDBLOCK or EINTR, Abandon() does what the present code does: one last Flush(), then Close(). There is also a new case, where a socket has already delivered its end of stream and is reset later. It is still polled if the direction towards it is unfinished, and POLLHUP or POLLERR on it can then only mean that the peer is gone, because the proxy has not yet shut down its own side of that socket. Serve() sends that case to Abandon() as well, so it neither lingers nor spins.

Peers will notice a difference in timing. When a client closes completely, the upstream now sees end of stream rather than losing its socket at both ends. If the server keeps writing, the first bytes go on to the client's closed socket, the client's host answers with a reset, and the proxy then closes both sides. A server that detects the loss only by a failed write may therefore need another write or so. That is how a direct connection behaves too, apart from the extra hop, so I accept it. Servers that react to end of stream should see it as before, though how the test servers do this still has to be checked.

The final Close() is also cleaner than before. When both directions are finished, both sockets have been read to end of stream, so no unread input is left. Closing a TCP socket with unread input makes the kernel send a reset and discard output that is still queued, which the present early Close() can trigger. After an orderly finish the kernel can still deliver what it has accepted.

Freezing needs no new logic. A frozen connection is left out of the poll set and skipped again before Serve(), so its stage cannot advance and no shutdown() happens on it. The comment in Freeze() should say that an end of stream is held back too, since that is now something separate from a byte. The reconnect tests freeze the proxy and then compare accepted(), and none of this touches the counter.

Tests should pin down three things. A client that shuts down its sending side must receive the complete reply, followed by end of stream. A server that writes several MiB and closes must have every byte arrive at a client that starts reading late. And after Freeze(), a peer that closes must leave the other side with neither data nor end of stream. A reset on one side closing the other would be a useful fourth case, because it guards the path that deliberately stays abrupt.

@@ -2,9 +2,11 @@
  * Relays TCP bytes between accepted clients and one target port, all from a single thread running
  * Loop(). Each round builds a poll set under the mutex, polls with the mutex released, then takes
  * it again to serve the ready sockets, accept new clients and drop closed connections. Bytes read
- * from one socket wait in that direction's buffer until the other socket takes them. The public
- * methods share only mutex-guarded state with the loop, and the destructor stops it through a flag
- * and an eventfd.
+ * from one socket wait in that direction's buffer until the other socket takes them. End of stream
+ * is passed on behind the last of those bytes and ends only its own direction; the connection is
+ * closed when both directions have ended, or at once when a socket fails. The public methods share
+ * only mutex-guarded state with the loop, and the destructor stops it through a flag and an
+ * eventfd.
  */
 #include "support/loopback_proxy.h"
 
@@ -27,7 +29,9 @@
 namespace vp_test {
 namespace {
 
-// Bytes held per direction before the proxy stops reading from the sender.
+// Bytes held per direction before the proxy stops reading from the sender. Once poll() reports a
+// hang-up the rest is read regardless: the sender adds nothing more, so the excess is limited to
+// what its socket still holds.
 constexpr size_t kMaxBuffered = 1 << 20;
 
 // Reads errno, so call it straight after the system call that failed.
@@ -75,11 +79,19 @@
 // One proxied connection. Touched only by the loop thread, except `frozen`,
 // which Freeze() sets; all of it under the proxy's mutex.
 struct LoopbackProxy::Connection {
+  // How far one direction has come. It only ever moves down this list.
+  enum class Stage {
+    kOpen,      // the source may still send
+    kDraining,  // the source has ended; the sink has not been told, as bytes still wait for it
+    kFinished,  // the sink has been given every byte and then the end of stream
+  };
+
   // One direction: bytes read from `from`, waiting to be written to `to`.
   struct Direction {
     int from = -1;
     int to = -1;
     std::string buffer;
+    Stage stage = Stage::kOpen;
   };
 
   int client = -1;
@@ -90,14 +102,14 @@
   bool closed = false;
 
   Connection(int client_fd, int upstream_fd) : client(client_fd), upstream(upstream_fd) {
-    up = {client, upstream, {}};
-    down = {upstream, client, {}};
+    up = {client, upstream, {}, Stage::kOpen};
+    down = {upstream, client, {}, Stage::kOpen};
   }
   ~Connection() { Close(); }
 
   void Close() {
-    // Serve(), Flush() and the destructor can each get here for the same connection. A second
-    // ::close could hit a descriptor number that has since been reused.
+    // Flush(), Finish(), Abandon() and the destructor can each get here for the same connection. A
+    // second ::close could hit a descriptor number that has since been reused.
     if (closed) return;
     closed = true;
     ::close(client);
@@ -107,38 +119,83 @@
   // Each socket is the source of one direction and the sink of the other, so both are checked.
   // With 1 MiB waiting in `up` and nothing in `down`, the client gets 0: no more reads until the
   // upstream drains `up`. poll() still reports POLLHUP and POLLERR then.
+  // A source that has ended stays readable for good, so asking for POLLIN on it again would make
+  // every poll() return at once.
   short EventsFor(int fd) const {
     short events = 0;
     for (const Direction* d : {&up, &down}) {
-      if (d->from == fd && d->buffer.size() < kMaxBuffered) events |= POLLIN;
+      if (d->from == fd && d->stage == Stage::kOpen && d->buffer.size() < kMaxBuffered) {
+        events |= POLLIN;
+      }
       if (d->to == fd && !d->buffer.empty()) events |= POLLOUT;
     }
     return events;
   }
 
-  // Moves what `revents` allows on `fd`. Closes the connection when a peer
-  // has gone (its bytes still in flight are dropped: the peer is gone too).
+  // True when `fd` has nothing left to read and nothing left to be told. Its last bytes may still
+  // wait for the other socket. poll() reports POLLHUP on such a socket without being asked, so the
+  // loop has to leave it out or it would spin until those bytes are gone.
+  bool DoneWith(int fd) const {
+    for (const Direction* d : {&up, &down}) {
+      if (d->from == fd && d->stage == Stage::kOpen) return false;
+      if (d->to == fd && d->stage != Stage::kFinished) return false;
+    }
+    return true;
+  }
+
+  // Moves what `revents` allows on `fd`. An orderly end of stream ends one direction; a socket
+  // that fails takes the whole connection with it.
   void Serve(int fd, short revents) {
     for (Direction* d : {&up, &down}) {
       if (closed) return;
       if (d->from == fd && (revents & (POLLIN | POLLHUP | POLLERR))) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-          d->buffer.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          // One last attempt to pass on what is buffered; whatever the other socket won't take at
-          // once is lost. Flush() may itself close the connection, which Close() tolerates. End of
-          // stream on one side ends both directions.
-          Flush(*d);
-          Close();
-          return;
+        if (d->stage == Stage::kOpen) {
+          Receive(*d);
+        } else {
+          // POLLIN is no longer requested here, and a socket shut down both ways is not polled at
+          // all. What remains is a peer that was reset after its end of stream.
+          Abandon(*d);
         }
       }
       if (d->to == fd && (revents & POLLOUT)) Flush(*d);
     }
   }
 
+  // Reads one chunk from the source of `d`, or notes that the source has ended.
+  void Receive(Direction& d) {
+    char chunk[16384];
+    const ssize_t n = ::recv(d.from, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      d.buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // With nothing buffered, Flush() passes the end on right away. Otherwise it follows the last
+      // byte, in whichever later pass that one is sent.
+      d.stage = Stage::kDraining;
+      Flush(d);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      Abandon(d);
+    }
+  }
+
+  // The source of `d` has failed. One last attempt to pass on what it sent; whatever the other
+  // socket won't take at once is lost. Flush() may itself close the connection, which Close()
+  // tolerates.
+  void Abandon(Direction& d) {
+    Flush(d);
+    Close();
+  }
+
+  // Tells the sink of `d` that no more bytes follow. The opposite direction goes on until its own
+  // source ends. By the time both are finished each socket has been read to its end, so closing
+  // them leaves no unread input that would turn the close into a reset.
+  void Finish(Direction& d) {
+    // This fails only on a peer that is already gone, which needs no telling.
+    ::shutdown(d.to, SHUT_WR);
+    d.stage = Stage::kFinished;
+    if (up.stage == Stage::kFinished && down.stage == Stage::kFinished) Close();
+  }
+
+  // Sends what the sink of `d` takes without blocking, then the end of stream if it is due.
   void Flush(Direction& d) {
     while (!closed && !d.buffer.empty()) {
       // MSG_NOSIGNAL turns a write to a vanished peer into an error return; otherwise SIGPIPE
@@ -156,6 +213,8 @@
         Close();
       }
     }
+    // Reached with an empty buffer, or with a connection that a failed send has just closed.
+    if (!closed && d.stage == Stage::kDraining) Finish(d);
   }
 };
 
@@ -200,7 +259,8 @@
 
 void LoopbackProxy::Freeze() {
   // The loop forwards only while it holds the mutex and skips frozen
-  // connections, so nothing moves on them once this section has run.
+  // connections, so nothing moves on them once this section has run: no byte
+  // and no end of stream either, even if a peer closes its socket later.
   absl::MutexLock lock(&mu_);
   for (auto& connection : connections_) connection->frozen = true;
 }
@@ -251,6 +311,8 @@
         // buffered bytes unsent. It stays in connections_ until the destructor clears them.
         if (connection->frozen || connection->closed) continue;
         for (int fd : {connection->client, connection->upstream}) {
+          // One socket may be done while its last bytes still wait for the other one.
+          if (connection->DoneWith(fd)) continue;
           fds.push_back({fd, connection->EventsFor(fd), 0});
           owners.push_back(connection.get());
         }
